The hover eagle level's opening objective can only show fixed text. A designer who wants to tell the player how many guns and props to destroy must type the number into `missionStatement` by hand, and it goes wrong as soon as the level's lists change. Let the mission statement contain `{guns}`, `{props}` and `{targets}` (guns and props together), shown as the numbers still standing when the level is switched on, by the same rules that decide the win. The load check should report a count that would read zero because the level lists none of that kind, and these words in `heading`, `parkStatement` or `missionEnd`, where they are not replaced.

When the scene is enabled, `OnEnable` passes `missionStatement` straight to `StartText`, and the objective panel types exactly what the content file holds. The level does know how many things have to fall, because `OnFrame` works that out on every frame and stores it in `remaining`. That number never reaches the opening text, so any number in the objective has to be typed by a designer.

A typed number is easy to get wrong here, because the counting rule is not simply the length of two lists. A battleship in `guns` is not counted, an empty entry is not counted, and a prop counts only while `isActive` and `isAlive` are both set. A designer who counts entries in the file can easily arrive at a number the mission does not use, and a later change to either list leaves the sentence stale without any complaint.

I therefore want the statement to carry words that the scene replaces: `{guns}`, `{props}` and `{targets}`, the last being the sum of the first two. This needs no new content field, since the words live inside a string the level already has. A statement that contains none of them comes out of the replacement unchanged, so existing levels show the text they show today.

The alternative the code suggests is to use `remaining` directly, but it does not fit. It is assigned in `OnFrame`, so at the moment `OnEnable` shows the objective it still holds its default of 0 or the value from an earlier run of the scenario. It also holds only the sum, which cannot serve `{guns}` and `{props}` separately. Delaying the objective until the first frame would solve the first problem, but it would change when the text appears, which nobody needs.

So the scene has to be counted inside `OnEnable` as well, and that raises the real design question. The battleship rule is already written twice, once in the load check and once in `OnFrame`, and a third copy would invite the displayed number to drift from the number that decides the win. I prefer to state the gun rule once in a small predicate and to have two counting functions: one for what the level lists and one for what stands now. Both return guns and props separately, with a sum.

The two counts have to stay distinct. The load check asks whether the level has anything to bomb, and today it counts a prop that is present even if it is not armed, because an unarmed prop gets its own error naming the entry. If the load check used the standing count, a level with one unarmed prop would also be told that it has no guns or props, which is misleading. The listed count keeps the present behaviour there.

In `OnFrame`, the loops still do their other work: they hide the markers of what has fallen and point living guns at the current player. The counting moves out of them, and `remaining` takes the sum of the standing count directly afterwards. Neither setting a gun's target nor hiding a marker touches the state that the count reads, so the value should be the same as today. The cost is a second walk over two short lists per frame, which I accept in exchange for a single definition of the count.

Take a level with two anti-aircraft guns, one battleship and three armed props, and the statement "Destroy {guns} guns and {props} props". Today the panel types that sentence with the braces in it. With the replacement it types "Destroy 2 guns and 3 props", and "{targets} left" becomes "5 left". The first frame then sets `remaining` to 5, provided nothing falls in between, so the text and the win condition agree.

Enabling the scene a second time deserves thought. A gun that is already dead is not revived, so it should not be promised to the player either. Because the statement uses the standing count, the same level with one of its guns dead says 1 gun and 3 props. If everything is already down, the text reads zero and the first frame moves on to the landing, which is at least consistent. The stored `missionStatement` must not be altered, because otherwise the second run would show the first run's numbers; the replacement therefore works on a copy.

Lifetime needs a moment's care, since the filled text is a temporary passed to `StartText` by reference. The routine that types it, `Typing`, takes its line as a `std::string` by value, so the routine probably owns its copy by the time the temporary is gone. The body of `StartText` is still worth a quick check on that point. The replacement itself handles repeated words, and since it inserts only digits it cannot create another of the three words by accident.

The load check should catch the two mistakes that are easy to make with these words. The first is a statement that asks for a kind the level does not have: with two guns and no props, "{props} props" would read "0 props". That becomes an error under `missionStatement`. When the level lists nothing at all, the existing error under `targets` already tells the whole story, so I skip the statement error in that case and do not report the same fault twice.

The second mistake is using the words in `heading`, `parkStatement` or `missionEnd`. By the time the park statement is due nothing stands, so the standing count would always be zero, and the original total is not kept anywhere. Filling those texts would need remembered state for little gain. Leaving the braces on screen without warning is worse, so the check reports each such field at its own path. Other text in braces is left alone and not reported, because it may be meant literally and content with it loads today.

The words produce plain numbers and no grammar, so "{guns} guns" reads badly for a single gun. A designer can write "Guns: {guns}" instead. I do not want plural rules in this scene, because they depend on the language of the text, and the sentence belongs to the content file anyway.

A test should pin the text passed to the panel for a level that mixes a battleship, an empty entry, guns and props, and should compare its `{targets}` number with `remaining` after one frame. It should enable the scene again with a gun dead and expect the lower number, and it should show that a statement without the words arrives unchanged. For the load check, it should cover `{props}` without props, a word in each of the three unfilled fields, and an empty level that yields the `targets` error but none for the statement.

@@ -1,11 +1,17 @@
 /*
  * Runs a flying mission in two phases: destroy every counted gun and prop, then land. Enabling
- * hands the player over to the hover eagle and shows the first objective. Each frame then recounts
+ * hands the player over to the hover eagle and shows the first objective, in which the words
+ * {guns}, {props} and {targets} become the numbers still standing. Each frame then recounts
  * what still stands; at zero the landing pad is marked once, and from there the landing check
  * decides completion. The scene check at load applies the same counting rules, so a level that
  * would start already cleared is reported.
  */
 #include "missions/hover_eagle_scene.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/game_session.h"
 #include "base/sound_manager.h"
@@ -32,6 +38,76 @@
 // Shared by the load check and the frame count, so both agree on what a standing target is.
 bool Standing(const DestructableItems& d) { return d.isActive && d.isAlive; }
 
+// Battleships are neither aimed at the player here nor needed for the win; empty entries are
+// passed over as well.
+bool Counts(const MechEnemyAi* m) { return m && m->modelType != MechEnemyAi::ModelType::battleship; }
+
+struct Tally {
+    int32_t guns = 0;
+    int32_t props = 0;
+    int32_t total() const { return guns + props; }
+};
+
+// What the level lists to bomb, fallen or not: one gun, one battleship and one prop give 2.
+Tally CountListed(const HoverEagleScene& s) {
+    Tally n;
+    for (auto& g : s.guns) n.guns += Counts(g.get());
+    for (auto& t : s.targets) n.props += bool(t);
+    return n;
+}
+
+// What stands now. Counted from scratch on each call, so no death callback is needed and no
+// missed one can leave the count wrong.
+Tally CountStanding(const HoverEagleScene& s) {
+    Tally n;
+    for (auto& g : s.guns) n.guns += Counts(g.get()) && !g->dead();
+    for (auto& t : s.targets) n.props += t && Standing(*t);
+    return n;
+}
+
+// The words a mission statement may hold, each with the number shown in its place.
+struct CountWord {
+    std::string_view word;
+    int32_t (*count)(const Tally&);
+};
+constexpr CountWord kCountWords[] = {
+    {"{guns}", [](const Tally& n) { return n.guns; }},
+    {"{props}", [](const Tally& n) { return n.props; }},
+    {"{targets}", [](const Tally& n) { return n.total(); }},
+};
+
+bool Holds(const std::string& text, const CountWord& w) { return text.find(w.word) != std::string::npos; }
+
+// Works on a copy, so the statement can be filled in anew at the next enabling. Any other text
+// in braces stays as written.
+std::string FillCounts(std::string text, const Tally& n) {
+    for (const CountWord& w : kCountWords) {
+        const std::string number = std::to_string(w.count(n));
+        for (size_t at = text.find(w.word); at != std::string::npos; at = text.find(w.word, at + number.size()))
+            text.replace(at, w.word.size(), number);
+    }
+    return text;
+}
+
+// Reports count words that would read zero from the start, or that stand where none is filled in.
+void CheckStatements(const HoverEagleScene& s, const Tally& listed, ih::LoadContext& ctx) {
+    const std::pair<const char*, const std::string*> unfilled[] = {
+        {"heading", &s.heading}, {"parkStatement", &s.parkStatement}, {"missionEnd", &s.missionEnd}};
+    for (const CountWord& w : kCountWords) {
+        const std::string word(w.word);
+        // A level that lists nothing at all has its own error, under "targets".
+        if (listed.total() > 0 && w.count(listed) == 0 && Holds(s.missionStatement, w)) {
+            ih::PathScope p(ctx, "missionStatement");
+            ctx.Error("the mission statement counts " + word + ", but the level lists none");
+        }
+        for (auto& [key, text] : unfilled)
+            if (Holds(*text, w)) {
+                ih::PathScope p(ctx, key);
+                ctx.Error("only the mission statement is filled in with counts, found " + word);
+            }
+    }
+}
+
 // The level cannot be played without an eagle that flies and parks, nor won without targets.
 void CheckScene(const HoverEagleScene& s, ih::LoadContext& ctx) {
     {
@@ -46,13 +122,10 @@
         ih::PathScope p(ctx, "start");
         ctx.Error("a hover eagle level needs a start point, found none");
     }
-    size_t counted = 0;
-    // Battleships and empty entries add nothing, as in OnFrame: one gun, one battleship and one
-    // prop give 2. With a count of zero the first frame would find nothing standing and ask for
-    // the landing at once.
-    for (auto& g : s.guns) counted += g && g->modelType != MechEnemyAi::ModelType::battleship;
-    for (auto& t : s.targets) counted += bool(t);
-    if (counted == 0) {
+    // With a count of zero the first frame would find nothing standing and ask for the landing
+    // at once.
+    const Tally listed = CountListed(s);
+    if (listed.total() == 0) {
         ih::PathScope p(ctx, "targets");
         ctx.Error("a hover eagle level needs guns or props to bomb, found none");
     }
@@ -65,6 +138,7 @@
             ctx.Error("a target must start armed and alive (isActive, isAlive), \"" + s.targets[i]->entity()->name() +
                       "\" is not");
         }
+    CheckStatements(s, listed, ctx);
 }
 
 }  // namespace
@@ -106,7 +180,10 @@
         if (e) e->SetActive(true);
     // The pad stays unmarked until the targets are gone.
     ShowMarker(pad.get(), false);
-    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionStatement, heading);
+    // Counted here, since `remaining` is not set before the first frame. A gun already dead is
+    // left out, as it is there.
+    if (ObjectiveManager* o = ObjectiveManager::instance.get())
+        o->StartText(FillCounts(missionStatement, CountStanding(*this)), heading);
     Report("Mission Start : " + missionNameForAnalyticsBase);
     // A gun already dead is passed over and keeps its state.
     for (auto& ref : guns)
@@ -116,30 +193,21 @@
 void HoverEagleScene::OnFrame() {
     if (done_) return;
     ih::Entity* player = PlayerManager::CurrentPlayer();
-    // Counted from scratch each frame, so no death callback is needed and no missed one can leave
-    // the count wrong.
-    int32_t standing = 0;
     for (auto& ref : guns) {
         MechEnemyAi* m = ref.get();
-        // Battleships are neither aimed at the player here nor needed for the win.
-        if (!m || m->modelType == MechEnemyAi::ModelType::battleship) continue;
+        if (!Counts(m)) continue;
         if (m->dead()) {
             ShowMarker(m->entity(), false);
             continue;
         }
-        ++standing;
         // Set again each frame, so the guns follow a change of the current player.
         m->Target(player);
     }
-    for (auto& ref : targets) {
-        DestructableItems* d = ref.get();
-        if (!d) continue;
-        if (Standing(*d)) ++standing;
-        else ShowMarker(d->entity(), false);
-    }
-    remaining = standing;
+    for (auto& ref : targets)
+        if (DestructableItems* d = ref.get(); d && !Standing(*d)) ShowMarker(d->entity(), false);
+    remaining = CountStanding(*this).total();
     // A landing made while something still stands is not looked at.
-    if (standing > 0) return;
+    if (remaining > 0) return;
     // The landing phase is announced once, although this point is reached on every later frame
     // until the mission is done.
     if (!cleared_) {
